The text paint test repeats itself when it measures ink. Pixels are scanned by two separate loops, the page axes are swapped by a conditional in several places, and the check of the T bars has its own branch for each way the glyph tops can face. A mistake in one branch is easy to miss, and the actual expectations are hard to see. Please simplify the measuring so that sideways texts go through the same steps as level ones. Every existing check must keep its limits and its meaning, and the saved pictures must stay the same.

The test paints one text, saves the picture, and then asks three kinds of question about the ink: on which sides of the anchor it falls, how long and how tall it is, and where the bars of the T's are. The questions are simple, but the code that answers them mixes pixel loops with orientation handling. I want the body of the test to state the expectations, with the mechanics beneath it.

The first pixel loop does five jobs at once. It grows the `ink` rectangle and accumulates `left`, `right`, `above` and `below`, each with its own comparison against the anchor pixel. Further down, the `count` lambda walks pixels again with the same `isInk` test, this time over a rectangle. The four side counts are also counts over rectangles, so the lambda already contains the operation that the first loop spells out by hand.

The second source of repetition is the reading direction. `upright` is true when the glyph tops do not face the page top, and it selects width or height for `along`, for `capital` and again for `quarter`. After that, a chain of three branches on `c.up` places `headBand` and `footBand`, and each branch sets a different pair of rectangle edges. The name does not help either, because `upright` is true for exactly those texts whose letters lie on their side.

All of that orientation handling goes away if the picture is turned before it is measured. Once the glyph tops face up, the reading direction is always the width, the capital height is always the height, the bars are always at the top and the feet at the bottom. The orientation then matters in one place, the choice of the turn.

Qt rotates clockwise for positive angles, because y grows downwards. Tops that face left point along (-1, 0), and a rotation by 90 degrees takes that to (0, -1), which is up. Tops that face right need -90, and a level text needs 0. I put this mapping in `readingTurn`, next to `Up`, as a switch that names all three values, so a compiler that warns about unhandled enumerators can point at it if a fourth is ever added.

The turn must not disturb the ink. `QImage::transformed` with a quarter turn moves whole pixels without blending them, and `QTransform::rotate` uses exact sine and cosine values for 90 and -90. A turn of 0 yields an identity transform, so the level cases measure an unchanged copy. The set of ink pixels is therefore only rearranged, and no pixel crosses the `isInk` threshold because of the turn.

The side checks are different, and they must keep using the original `image`. Left, right, above and below describe the page, and `painter.pixelAt` gives the anchor in the coordinates of the unturned picture. Turning these checks too would mean mapping the anchor and permuting the four expectations, which would bring back the complexity I am removing. The saved picture also remains the unturned `image`.

For the counts I use `inkCount`, which takes an image and a rectangle, and for the extent `inkBounds`, which returns an empty rectangle when there is no ink. The side rectangles are built from two corner points, and both corners are inclusive in `QRect`, which fits loops that run up to and including `bottom()` and `right()`. The present condition `x < a.x() - 1` becomes a right edge of `a.x() - 2`, and `x > a.x() + 1` becomes a left edge of `a.x() + 2`. The vertical pair follows the same rule, so the tolerance for blended edges beside the anchor lines stays as it is.

Concretely, the painter draws at 4 pixels per unit with a margin of 16, so the anchor at 150, 150 lands on pixel 616, 616, and the 300-unit frame gives an image of 1232 by 1232 pixels. Today `left` counts columns 0 to 614 and `right` counts columns 618 to 1231. The new rectangles end at 614 and start at 618, so they cover the same columns, and the pixels 615 to 617 are still ignored.

For the bands, suppose a text whose tops face left has ink in columns 560 to 671 and rows 200 to 599. Under the present lines `along` is 400 / 4 = 100, `capital` is 112 / 4 = 28 and `quarter` is 28, so the head band is columns 560 to 588 and the foot band is columns 643 to 671. After the clockwise turn, old columns become rows with the same numbers, and the ink rectangle is 400 wide and 112 high. The new lines give 100, 28 and 28 again, with the head in rows 560 to 588 and the feet in rows 643 to 671, which are the same pixels.

With the same rectangle and tops that face right, the present code takes columns 643 to 671 as the head. The turn by -90 maps column x to row 1231 - x, so column 671 becomes row 560 and column 643 becomes row 588. The head band is again the top quarter of the turned ink, and it holds exactly the pixels that the third branch selects today.

I considered a smaller step: keep the picture as it is and hide the axis swap behind a few lambdas. That would shorten the lines, but the head and foot would still need three variants. Turning only the ink rectangle would settle the two lengths, yet the band pixels would still have to be read from the sideways picture. Turning the image settles both with one call.

The order of the assertions deserves care. `ASSERT_FALSE(ink.isEmpty())` stops the test before any side is judged, so a blank picture gives one clear failure instead of several confusing ones. I therefore find the ink bounds before I count the sides and keep the assertion directly behind them. The rectangle now belongs to the turned picture, but it is empty in exactly the same situations.

The price is more pixel reads: the four side counts each cover about half the image, where one loop used to serve them all, and the turned image is a second copy. For a handful of pictures of this size I accept that in exchange for readable code. No new case is needed, because the existing checks already pin the behaviour. The limits 50, 0, 2, 0.55 and 0.85 stay as they are, and a turn in the wrong direction would swap the bars with the feet and fail the last expectation.

@@ -13,6 +13,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QString>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 // Where the tops of the glyphs face on the page.
 enum class Up { Page, Left, Right };
 
+// The clockwise turn of the page, in degrees, after which glyphs whose tops
+// face that way stand upright and read from left to right.
+double readingTurn(Up up)
+{
+    switch (up) {
+    case Up::Left:
+        return 90;
+    case Up::Right:
+        return -90;
+    case Up::Page:
+        break;
+    }
+    return 0;
+}
+
 struct TextCase
 {
     const char *name;
@@ -49,6 +65,27 @@
 // Dark pixels of the black text; the grey background and the red cross are
 // not ink.
 bool isInk(const QColor &c) { return std::max({ c.red(), c.green(), c.blue() }) < 0xC0; }
+
+// The smallest rectangle around the ink of the image; empty without ink.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How many pixels of the band, a part of the image, are ink.
+int inkCount(const QImage &image, const QRect &band)
+{
+    int count = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            count += isInk(image.pixelColor(x, y));
+    return count;
+}
 
 class TextPaint : public ::testing::TestWithParam<TextCase>
 {
@@ -86,23 +123,21 @@
     kvtest::saveArtifactImage(
         image, QStringLiteral("schematic/text_%1.png").arg(QString::fromLatin1(c.name)));
 
-    // Ink beside the anchor lines; the pixel next to a line may hold the
-    // blended edge of a glyph that touches it.
+    // The picture turned so that the text reads from left to right: the size
+    // and the shape of the glyphs are measured there, the same way for every
+    // orientation.
+    const QImage reading = image.transformed(QTransform().rotate(readingTurn(c.up)));
+    const QRect ink = inkBounds(reading);
+    ASSERT_FALSE(ink.isEmpty());
+
+    // Ink beside the anchor lines, on the page as painted; the pixel next to
+    // a line may hold the blended edge of a glyph that touches it.
     const QPoint a = painter.pixelAt(anchorX, anchorY);
-    int left = 0, right = 0, above = 0, below = 0;
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!isInk(image.pixelColor(x, y)))
-                continue;
-            ink |= QRect(x, y, 1, 1);
-            left += x < a.x() - 1;
-            right += x > a.x() + 1;
-            above += y < a.y() - 1;
-            below += y > a.y() + 1;
-        }
-    }
-    ASSERT_FALSE(ink.isEmpty());
+    const QRect page = image.rect();
+    const int left = inkCount(image, QRect(page.topLeft(), QPoint(a.x() - 2, page.bottom())));
+    const int right = inkCount(image, QRect(QPoint(a.x() + 2, page.top()), page.bottomRight()));
+    const int above = inkCount(image, QRect(page.topLeft(), QPoint(page.right(), a.y() - 2)));
+    const int below = inkCount(image, QRect(QPoint(page.left(), a.y() + 2), page.bottomRight()));
     const auto side = [](int count, bool expected) { return expected ? count > 50 : count == 0; };
     EXPECT_TRUE(side(left, c.left)) << "ink left of the anchor: " << left;
     EXPECT_TRUE(side(right, c.right)) << "ink right of the anchor: " << right;
@@ -112,36 +147,19 @@
     // Four capitals are far longer along the reading direction than across
     // it; across, a capital's height is most of the em, which is the font
     // size in drawing units.
-    const bool upright = c.up != Up::Page;
-    const double along = (upright ? ink.height() : ink.width()) / kvtest::KvSchematicPainter::scale;
-    const double capital =
-        (upright ? ink.width() : ink.height()) / kvtest::KvSchematicPainter::scale;
+    const double along = ink.width() / kvtest::KvSchematicPainter::scale;
+    const double capital = ink.height() / kvtest::KvSchematicPainter::scale;
     EXPECT_GT(along, 2 * capital);
     EXPECT_GT(capital, 0.55 * fontSize);
     EXPECT_LT(capital, 0.85 * fontSize);
 
-    // The bars of the T's, on the side their tops face, hold more ink than
-    // the stems' feet on the other side.
+    // The bars of the T's, at the top of the turned picture's ink, hold more
+    // ink than the stems' feet at its bottom.
     QRect headBand = ink, footBand = ink;
-    const int quarter = (upright ? ink.width() : ink.height()) / 4;
-    if (c.up == Up::Page) {
-        headBand.setBottom(ink.top() + quarter);
-        footBand.setTop(ink.bottom() - quarter);
-    } else if (c.up == Up::Left) {
-        headBand.setRight(ink.left() + quarter);
-        footBand.setLeft(ink.right() - quarter);
-    } else {
-        headBand.setLeft(ink.right() - quarter);
-        footBand.setRight(ink.left() + quarter);
-    }
-    const auto count = [&image](const QRect &band) {
-        int n = 0;
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x <= band.right(); ++x)
-                n += isInk(image.pixelColor(x, y));
-        return n;
-    };
-    EXPECT_GT(count(headBand), 2 * count(footBand));
+    const int quarter = ink.height() / 4;
+    headBand.setBottom(ink.top() + quarter);
+    footBand.setTop(ink.bottom() - quarter);
+    EXPECT_GT(inkCount(reading, headBand), 2 * inkCount(reading, footBand));
 }
 
 using H = KvHorizontalAlignment;
